Confirming the price dialog without changing anything can change which price factors apply. When the discount table holds several entries for the same manufacturer and discount group, ignoring case, a lookup uses the first one. PriceSettingsForm sorts its copy without regard to that, and Store writes the sorted copy back, so another entry can become the first and prices change silently. Entries of the same manufacturer and group should keep their relative order from the table, both in the form and after storing. Otherwise the list should stay sorted as it is now.

The constructor of PriceSettingsForm copies settings.Entries into m_entries and calls SortDiscountEntries on the copy. Store later assigns m_entries to settings.Entries and writes the file. The display order of the dialog therefore becomes the order of the stored table, even when the user has changed nothing.

That would be harmless if the order of the table meant nothing, but it does. CDiscountSettings::FindDiscountEntry returns the first entry whose discount group and producer match, and it ignores case for both. If two entries share that pair, only the first one takes effect. SortDiscountEntries, on the other hand, compares byte by byte and works by exchange. It can therefore put a different spelling first, and it gives no promise about the order of entries that are spelt alike. It also moves the first entry of the free positions' group to the end, which can carry that entry past a second one of the same pair.

Such duplicates can plausibly occur. ReadDiscounts takes every section DISCOUNTn with n below NrOfDiscounts that the file holds and applies the renames from ChangePricegroups.xml, and a rename onto a group that already exists probably leaves two entries with the same pair. Nothing in the form rejects or merges them, and I do not want to start doing so. Dropping an entry would be a decision about the user's data, and this form has no basis for making it.

A concrete case is a table with producer "abc", group "10" and EK 0.5, followed by producer "ABC", group "10" and EK 0.6. A lookup for that pair gives 0.5 today. The sort puts "ABC" first, because an upper-case letter has the smaller byte value. After the constructor and Store the lookup gives 0.6, although no factor was touched. With the new constructor both places belong to the same pair and are filled in table order. The form then holds 0.5 before 0.6, and the lookup still gives 0.5 after storing.

I considered storing the entries in the original table order and sorting only for display. That would need a mapping from rows to table positions, because SetFactor indexes m_entries directly by row. It would also change the order of the stored table for everyone, including tables without any duplicates. Replacing the sort with a stable one inside this file is no better. It would duplicate the comparison and the free-position rule that SortDiscountEntries owns, and a stable sort by bytes would still put "ABC" before "abc".

So I keep SortDiscountEntries as the authority on which pair goes where, and correct only which entry of a pair stands in which of that pair's places. InDisplayOrder sorts a copy and then walks its places. For each place it takes the next entry of the same pair in table order. A pair that occurs once gets its own entry back, so a table without duplicates comes out exactly as the sort leaves it.

The remaining question is what counts as the same pair. A case-folding helper of my own could differ from the lookup for letters outside ASCII, and then the fix would miss exactly those names. I prefer to ask FindDiscountEntry itself. It copies an entry and does not report its position, so I give it a small index table that holds only the pairs, with each position carried in EKBasis. The position of the first match then serves as the identity of the pair. The index is a local CDiscountSettings whose file functions are never called, so no file is read or written for it.

The queues cannot run empty as long as the sort only moves entries. The identity depends only on the producer and group texts, and the sorted copy holds the same texts as the table, so each pair has as many places as entries. If a lookup ever failed to find an entry's own pair, that entry would be left where the sort put it. The cost is two lookups per entry, each a pass over the table at most, and it arises once when the form is created.

Callers notice one difference: Entries() can list entries of the same pair in another order than before. Rows passed to SetFactor still refer to what Entries() shows, because both use m_entries. A table that an earlier confirmation has already reordered is not repaired, since its former order is no longer known. From then on, however, its order stays put. The comment at the top of the file calls the copy merely sorted, so it has to mention the rule for duplicates.

A test should build the "abc" and "ABC" table, check the order in Entries(), store it, and check that FindDiscountEntry still returns EK 0.5. A second case should use two identically spelt entries of group "20" followed by one of group "10". It should expect group "10" first and the two others in table order. Two entries of group "0" with the same producer would cover the move to the end.

@@ -1,15 +1,21 @@
 /*
  * Holds the price dialog's editable state: VAT and factor texts formatted so they read back
- * exactly, and a sorted copy of the discount entries. SetFactor and SetConversion change only this
- * copy and the texts. Store is the only step that writes them back, parsing the texts and writing
- * the discount file.
+ * exactly, and a sorted copy of the discount entries. Entries of the same manufacturer and discount
+ * group keep the table's order in it, because a lookup takes the first of them. SetFactor and
+ * SetConversion change only this copy and the texts. Store is the only step that writes them back,
+ * parsing the texts and writing the discount file.
  */
 #include "core/dialogs/PriceSettingsForm.h"
 
 #include "core/dialogs/ExactDecimalText.h"
+#include "core/prices/DiscountSettings.h"
 #include "core/strings/MainStrings.h"
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
+
+#include <map>
+#include <optional>
+#include <queue>
 
 namespace {
 
@@ -60,14 +66,62 @@
     }
 }
 
+// The pairs of manufacturer and discount group alone, each with its position in the table as EKBasis:
+// FindDiscountEntry copies the entry it finds, so the position comes back with it.
+CDiscountSettings PairIndex(const std::vector<DiscountEntry>& table)
+{
+    CDiscountSettings index;
+    for (const DiscountEntry& entry : table) {
+        DiscountEntry pair;
+        pair.Producer = entry.Producer;
+        pair.DiscountGroup = entry.DiscountGroup;
+        pair.EKBasis = static_cast<int>(index.Entries.size());
+        index.Entries.push_back(pair);
+    }
+    return index;
+}
+
+// The table position of the first entry with the same pair, as a lookup compares it.
+std::optional<int> FirstOfPair(const CDiscountSettings& index, const DiscountEntry& entry)
+{
+    DiscountEntry first;
+    if (index.FindDiscountEntry(entry.DiscountGroup, entry.Producer, first) != 1)
+        return std::nullopt;
+    return first.EKBasis;
+}
+
+// The table sorted for display. The sort may exchange entries of the same pair, and a lookup takes the
+// first of them, so the places of each pair are filled again in the table's order.
+std::vector<DiscountEntry> InDisplayOrder(const std::vector<DiscountEntry>& table)
+{
+    std::vector<DiscountEntry> sorted = table;
+    SortDiscountEntries(sorted);
+
+    const CDiscountSettings index = PairIndex(table);
+    std::map<int, std::queue<const DiscountEntry*>> entriesOfPair;
+    for (const DiscountEntry& entry : table) {
+        if (const std::optional<int> first = FirstOfPair(index, entry))
+            entriesOfPair[*first].push(&entry);
+    }
+    // The sort only moves entries, so each pair has as many places as entries.
+    for (DiscountEntry& place : sorted) {
+        if (const std::optional<int> first = FirstOfPair(index, place)) {
+            std::queue<const DiscountEntry*>& next = entriesOfPair[*first];
+            place = *next.front();
+            next.pop();
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 PriceSettingsForm::PriceSettingsForm(const CDiscountSettings& settings)
-    : TaxText(ExactDecimalText(settings.Tax, 2)), Currency(settings.Currency), m_entries(settings.Entries),
+    : TaxText(ExactDecimalText(settings.Tax, 2)), Currency(settings.Currency),
+      m_entries(InDisplayOrder(settings.Entries)),
       m_conversion(settings.NotEUR == 1)
 {
     FactorText = m_conversion ? ExactDecimalText(settings.EURfactor, 4) : kNoConversionText;
-    SortDiscountEntries(m_entries);
 }
 
 bool PriceSettingsForm::SetFactor(FactorColumn column, const std::vector<std::size_t>& rows,
